Package processing runs once per package, often over the same main window, and standardising the delivery address is probably its slowest step. The tests count standardisations after a single package, and they check values and weights on a fresh window for each row. Extra work, or data left over from the previous package, could therefore slip in unnoticed when someone speeds this path up. Please have the tests pin one standardisation per delivered package across consecutive packages, none for a package refused over an overlong text, and the right value, services, recipient and weight for consecutive packages on one window.

The code that matters for speed here is `processPackage`, which runs once for each package of a document. Most of its work is probably cheap: table look-ups, a few stored keys and some text joining. Standardising the address is different, because in the running program it probably waits for an address service. If I want that path to be fast and to stay fast, the number of standardisations per package is the first thing to hold still.

The delivery test already touches this. It applies one full package and expects `calls.count(s("standardize:0"))` to be 1. That is a good check, but it stops after the first package. A processor that standardises once for the first package and twice for the second, for instance because it handles the previous address again, gives 1 at the point where the test looks, and so passes.

The same weakness shows in the data checks. The value loop and the weight loop each build a new `Processing` for every row. That isolation is useful when a row fails, but it also means that no row sees what an earlier package put on the window. The weight test imitates a previous piece by storing 5 lb by hand, which is close to the real situation without being a real sequence of packages. Anyone who makes the path cheaper by skipping a store or reusing a result needs a check that fails when the reuse is wrong.

I considered measuring time, and I reject it. A wall-clock limit depends on the machine and its load, and the fake window contacts no address service, so a timing would say nothing about the expensive step. A count of recorded calls is exact and gives the same answer on every machine. The window already records these calls, so a small accessor on `Processing`, `standardizations()`, is enough, and the tests can then state the count plainly.

I also considered replacing the fresh windows with one shared window, which would make the tests themselves a little cheaper. That would weaken them, because one row could then hide a fault in the next. I keep the isolated loops as they are and let a second loop send the same rows through one window. The second `Processing` is created only after the first loop has finished, so two worlds are never alive together. That matters because a world registers the mailing log, and overlapping registrations could disturb each other.

The value rows show the difference well. Under the present lines "25000" goes to one window and reads back as "10000", while "abc" goes to another window and reads back as "0". If the processor kept the old value whenever the text is no number, the "abc" row would still read "0", because its window has never held anything else. In the new loop "abc" arrives at a window that holds 10000, so the same fault gives "10000" where "0" is expected, and the test fails.

The delivery test gets a second package with a different recipient and a shorter address. After the first package the count is 1, and after the second it has to be 2. A processor that standardises twice for the second package gives 3 and fails, while one that skips it because an address is already present stays at 1 and fails as well. I check that the new text starts with the new name and holds neither the earlier name nor "Suite 2", and that the phone is the new one. I do not pin the whole second text, since the first package already fixes the layout.

The services test already shows that a package with `CertifiedMail` OFF leaves the services key invalid. I add a third package that switches only `CertifiedMail` on. The list must then contain the certified service and must not contain the return receipt of the first package. This guards against an implementation that hides the old list for one package and brings it back with the next. I give the package its own `MailClass`, so the result does not depend on whether the class carries over.

Failure needs two checks. When the window refuses to standardise, the reason must be the window's own text, which is tested today. What follows matters too: once the window accepts addresses again, the next package must succeed and cost exactly one standardisation. I take the difference between the counts before and after that package, because I do not want to fix how the fake records a refused attempt. I also clear `addressError`, so that the second half starts from a plain working window.

The other failure is the cheap one. The processor's declared contract is that a package whose text is longer than a label holds is refused before anything changes. Such a package should therefore never reach the address step. I build one from a deliverable package plus a `Description` one character over `kMaximumFieldCharacters`, and I confirm with `fieldLengthRefusal` that it really counts as too long. Then I expect a failure with a reason, zero standardisations and no new destination text. The same package without the long text must then pass with a count of 1. Using the constant keeps the test correct if the limit moves.

For the weight the order of the rows matters. The first two have no class, and the third names Priority Mail. Because a class may carry over to a later package, the rows without a class have to come first, and they already do. The new loop starts from the same 5 lb and then expects "8" oz, "3" oz for 2.5, and finally the entry `steps.at(eight)` in Priority Mail's unit. Each weight after the first then replaces one that a real package stored.

The comment above the delivery test says that the address is standardised exactly once, which is no longer accurate when two packages go through, so it has to speak of each package. The existing expectations stay, and nothing in the processor has to change. What remains to be confirmed is that the whole test program passes, in particular that a window takes several packages without help from the test between them.

@@ -22,6 +22,9 @@
     AutomationWorld world;
     bool apply(const QVariantMap &package) { return world.automation->processPackage(package); }
     QVariant stored(const QString &key) const { return world.window->shipment->objectForKey(key); }
+    // How often the window was asked to standardise an address, the one step that may wait for a
+    // service.
+    qsizetype standardizations() const { return world.window->calls.count(s("standardize:0")); }
 };
 
 } // namespace
@@ -130,6 +133,14 @@
         ASSERT_TRUE(p.apply({{s("Value"), s(given)}}));
         EXPECT_EQ(p.stored(QVShipmentValueKey).value<Decimal>().toString(), s(expected)) << given;
     }
+
+    // The same values one after another on one window: "abc" follows a stored 10000 and must still
+    // give zero.
+    Processing run;
+    for (const auto &[given, expected] : cases) {
+        ASSERT_TRUE(run.apply({{s("Value"), s(given)}}));
+        EXPECT_EQ(run.stored(QVShipmentValueKey).value<Decimal>().toString(), s(expected)) << given;
+    }
 }
 
 // Inside Services, "on" and "ON" both switch a service on, and CostCenter is stored like any other
@@ -155,11 +166,19 @@
     // survive either.
     ASSERT_TRUE(p.apply({{s("CertifiedMail"), s("OFF")}}));
     EXPECT_FALSE(p.stored(QVUSPSShipmentOptionalServicesKey).isValid());
+
+    // A third package switches one service on. The ReturnReceipt of the first must not come back
+    // with it.
+    ASSERT_TRUE(p.apply({{s("MailClass"), s("FIRST")}, {s("CertifiedMail"), s("on")}}));
+    const QStringList third = p.stored(QVUSPSShipmentOptionalServicesKey).toStringList();
+    EXPECT_TRUE(third.contains(QVUSPSCertifiedMailService));
+    EXPECT_FALSE(third.contains(QVUSPSReturnReceiptService));
 }
 
 // The delivery text keeps three address lines, so "Door 4" is dropped. "&amp;" is decoded to "&",
 // and city, state and postal code share the last line. ReturnAddress1 is saved and selected under
-// the automation nickname. The address is standardised exactly once, recorded as "standardize:0".
+// the automation nickname. Each package's address is standardised exactly once, recorded as
+// "standardize:0".
 TEST(PackageProcessingTest, DeliveryLinesAreCappedAndTheReturnAddressIsSavedUnderItsNickname)
 {
     Processing p;
@@ -181,7 +200,22 @@
     EXPECT_EQ(p.world.window->phone, s("555-0100"));
     EXPECT_EQ(p.world.window->selectedReturnAddress, QVAutomationReturnAddressNickname);
     EXPECT_TRUE(p.world.window->returnAddresses.contains(QVAutomationReturnAddressNickname));
-    EXPECT_EQ(p.world.window->calls.count(s("standardize:0")), 1);
+    EXPECT_EQ(p.standardizations(), 1);
+
+    // The next package on the same window costs one more standardisation, and its shorter address
+    // keeps nothing of the one before.
+    ASSERT_TRUE(p.apply({{s("ToName"), s("Mail Room")},
+                         {s("ToAddress1"), s("9 Oak Ave")},
+                         {s("ToCity"), s("Springfield")},
+                         {s("ToState"), s("IL")},
+                         {s("ToPostalCode"), s("62701")},
+                         {s("ToPhone"), s("555-0101")}}));
+    const QString next = p.world.window->destinationTexts.last();
+    EXPECT_TRUE(next.startsWith(s("Mail Room\n"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(s("Ann Lee"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(s("Suite 2"))) << next.toStdString();
+    EXPECT_EQ(p.world.window->phone, s("555-0101"));
+    EXPECT_EQ(p.standardizations(), 2);
 }
 
 TEST(PackageProcessingTest, AnAddressThatCannotBeStandardisedFailsWithTheCorrectionsReason)
@@ -193,6 +227,33 @@
     p.world.window->addressError = s("Address not found.");
     EXPECT_FALSE(p.apply({{s("ToAddress"), s("nowhere")}}));
     EXPECT_EQ(p.world.automation->failureReason(), s("Address not found."));
+
+    // The next package on that window is standardised once and goes through.
+    p.world.window->standardizes = true;
+    p.world.window->addressError = QString();
+    const qsizetype before = p.standardizations();
+    EXPECT_TRUE(p.apply({{s("ToAddress"), s("1 Main St\nSpringfield IL 62701")}}));
+    EXPECT_EQ(p.standardizations() - before, 1);
+}
+
+// A Description one character over the limit refuses the package before anything changes, so it
+// costs no standardisation. The same package without it then costs one.
+TEST(PackageProcessingTest, ATextTooLongForALabelIsRefusedBeforeTheAddressIsStandardised)
+{
+    const QVariantMap fits = {{s("ToName"), s("Mail Room")}, {s("ToAddress1"), s("9 Oak Ave")}};
+    QVariantMap tooLong = fits;
+    tooLong.insert(s("Description"), QString(QVPackageProcessor::kMaximumFieldCharacters + 1, QLatin1Char('x')));
+    ASSERT_TRUE(QVPackageProcessor::fieldLengthRefusal(tooLong).has_value());
+
+    Processing p;
+    const qsizetype texts = p.world.window->destinationTexts.size();
+    EXPECT_FALSE(p.apply(tooLong));
+    EXPECT_FALSE(p.world.automation->failureReason().isEmpty());
+    EXPECT_EQ(p.standardizations(), 0);
+    EXPECT_EQ(p.world.window->destinationTexts.size(), texts);
+
+    ASSERT_TRUE(p.apply(fits));
+    EXPECT_EQ(p.standardizations(), 1);
 }
 
 // One Processing serves every document, unlike the other tests. " R-1 " is trimmed to "R-1". A
@@ -262,4 +323,16 @@
         EXPECT_EQ(p.stored(QVShipmentWeightNumberKey).toString(), c.number);
         EXPECT_EQ(p.stored(QVShipmentWeightUnitKey).toString(), c.unit);
     }
-}
+
+    // The same documents one after another on one window. The class may carry over, so the rows
+    // without one must stay ahead of Priority Mail.
+    Processing run;
+    run.world.window->shipment->setObject(s("5"), QVShipmentWeightNumberKey);
+    run.world.window->shipment->setObject(s("lb"), QVShipmentWeightUnitKey);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run.apply(c.package)) << run.world.automation->failureReason().toStdString();
+        EXPECT_EQ(run.stored(QVShipmentWeightNumberKey).toString(), c.number);
+        EXPECT_EQ(run.stored(QVShipmentWeightUnitKey).toString(), c.unit);
+    }
+}
